The console learns of changes made on the unit's own front panel through the poll timer, but the tests barely cover that route. They poll one mute word, 1, and one format word, 9. So they do not show that a mute released on the unit, or a format chosen there, reaches the buttons. Please cover several non-zero mute words, a mute that is released on the unit, every format that has a mode button, and the first format word past the buttons. A console that contradicts the unit misleads its operator. The program itself must not change.

The console has two sources for what its mute and mode buttons show: the operator's clicks, and the values that the poll timer reads from the unit. The second source is thinly tested. `anyWordButZeroIsMuted` sets `console.unit.panel.mute` to 1 and ticks `tmrPoll`, and `formatBeyondTheButtonsHighlightsNone` sets `console.unit.panel.format` to 9 and ticks the same timer. Each test therefore rests on a single word.

The name `anyWordButZeroIsMuted` promises more than the body checks. The device library's interface says that muted is any word but 0, while the console itself sends only -1 and 0. An implementation that compared the word with 1 and with -1 would satisfy the present test and still break that rule. A few well-chosen words close this gap better than a long range of numbers would.

I choose -1, 1, 2 and 256. The word -1 is the console's own mute word, now arriving from the unit instead of from a click. The word 1 keeps the present case. The word 2 has its lowest bit clear, so it exposes a test of that bit alone. The word 256 has a low byte of zero, so it exposes a conversion to a byte before the comparison with zero. All four fit a signed 16-bit integer, so the conversion to `Word` is probably harmless whatever the exact width of that type.

Take 256 as an example. Under the present lines this word is never given to the console, so a byte conversion that turned it into 0 would go unnoticed. Under the new lines its row polls 256 and expects all five buttons to show muted. It then clicks `cmdMute5`, expects the single call `SetMute 0`, and finally expects the buttons to show un-muted. The row for 1 keeps the two checks that the test has now and gains the last one.

That last check matters because the present test stops at the recorded call. The call shows what the unit was told, but not what the operator sees afterwards. Asking `WrongMute` once more after the click ties both together for each word. The comment above the call also needs new wording: it describes 0 as the same word as after a -1 mute, and -1 is now one of the rows itself.

The opposite direction deserves its own test, because the present mute poll only goes from un-muted to muted. I mute from the console with `cmdMute5`, set the panel's mute word to `False` and tick the poll timer. The buttons must then show un-muted. If the poll could only ever switch the mute on, the console would go on claiming silence in a room that is playing, which is the more serious of the two mistakes.

After the release I clear the recorded calls and click `cmdMute5` again. The expected call is `SetMute -1`, and the buttons must show muted again. This pins down that the poll has updated the state from which the toggle works, and not only the captions and colours. If the toggle still believed in the old mute, the click would send `SetMute 0` and the test would fail.

For the formats, the present poll test uses only a word that has no button. It proves that an unknown format leaves every button dark, but an implementation that cleared the highlight on each poll would pass that part as well. What is missing is the ordinary case, in which somebody selects a format on the unit and the matching mode button lights up. One row per index below `FormatCount` covers it, and taking the names from `Member("cmdMode", i)` makes a failing row name its button.

There is one trap in those rows. A simulated unit starts with format 4, so a row that merely set 4 and polled would compare the console with its initial state and prove nothing. I therefore poll 9 first and check that no button is highlighted, and only then set the row's format and poll again. For the row with 4, the list from `CurrentModes` must go from empty to a list that holds 4 alone, so the highlight really has to return through the poll. The other rows take the same route, which keeps the test free of a special case.

The test for formats without a button keeps 9 and gains `FormatCount` as a second word. The mode buttons are numbered from 0, so `FormatCount` is the first number past them and the place where a comparison that is off by one would show. The present lines would miss such a mistake, because 9 lies further out. Both rows keep the follow-up click on mode 0, which must highlight that button alone. I leave negative format words out, since nothing here states how they should be treated.

I use data rows rather than a loop over words inside one console. With rows, each word gets a fresh `ConsoleUnderTest`, so a failure cannot leak into the next word, and the report names the word or button concerned. The columns are plain `int` values and are converted with `Word(...)` where they are assigned to the panel, which spares the tests any assumption about how `Word` is registered with the test library.

I do not assert the complete call list after a poll. The poll has to read several values, and fixing their order here would tie these tests to the link's internals, which are not what mute and mode buttons are about. Where calls are compared, `Forget` runs first, so only the click's call counts. The introductory comment needs a small correction too: it describes a test as either changing the panel or clicking, whereas the mute tests above do both.

@@ -1,8 +1,9 @@
 /*
  * Drives the console's five mute buttons and its mode buttons through ConsoleUnderTest, then
  * checks what they show and which calls reach the unit. Each test builds a fresh console and
- * either changes the unit's panel fields and ticks the poll timer, or clicks buttons by object
- * name. It then reads back captions, fonts, sampled face colours and the recorded call list.
+ * changes the unit's panel fields and ticks the poll timer, clicks buttons by object name, or does
+ * both. It then reads back captions, fonts, sampled face colours and the recorded call list. Data
+ * rows supply the mute and format words that the poll has to bring in from the unit.
  * WrongMute names the first mute button whose look disagrees with a mute state, and CurrentModes
  * lists the mode buttons drawn as current; most tests rest on these two helpers.
  */
@@ -66,11 +67,16 @@
   private slots:
     void eachMuteButtonTogglesAllFive_data();
     void eachMuteButtonTogglesAllFive();
+    void anyWordButZeroIsMuted_data();
     void anyWordButZeroIsMuted();
+    void muteReleasedOnTheUnitIsShown();
     void muteDoesNotMarkTheSettingsChanged();
     void muteThatTheUnitDidNotTakeStaysShownOffLine();
     void modeButtonsStandInTheirFrameWithTheirCaptions();
     void modeIsSentOnceAndShown();
+    void formatChosenOnTheUnitIsShown_data();
+    void formatChosenOnTheUnitIsShown();
+    void formatBeyondTheButtonsHighlightsNone_data();
     void formatBeyondTheButtonsHighlightsNone();
     void buttonsKeepTheirSizeWhenTheirStateChanges();
 };
@@ -104,18 +110,46 @@
     QCOMPARE(console.Calls(), (Calls{"SetMute -1", "SetMute 0"}));
 }
 
+// The console itself sends only -1 and 0, but the unit may answer with any other word.
+void MuteModeTest::anyWordButZeroIsMuted_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::newRow("the console's own") << -1;
+    QTest::newRow("one") << 1;
+    QTest::newRow("lowest bit clear") << 2;
+    QTest::newRow("low byte zero") << 256;
+}
+
 void MuteModeTest::anyWordButZeroIsMuted()
 {
-    ConsoleUnderTest console;
-    // A mute word of 1 rather than -1 still reads as muted once the poll timer has fetched it.
-    console.unit.panel.mute = 1;
+    QFETCH(int, word);
+    ConsoleUnderTest console;
+    // Every one of these words reads as muted once the poll timer has fetched it.
+    console.unit.panel.mute = Word(word);
     console.Tick("tmrPoll");
     QCOMPARE(WrongMute(console, true), QString());
     // Clears the calls made so far, so only the click's call is compared.
     console.Forget();
     console.Click("cmdMute5");
-    // Un-muting from this state sends 0, the same word as after a -1 mute.
+    // Un-muting sends 0, whichever word the mute was read as.
     QCOMPARE(console.Calls(), Calls{"SetMute 0"});
+    QCOMPARE(WrongMute(console, false), QString());
+}
+
+void MuteModeTest::muteReleasedOnTheUnitIsShown()
+{
+    ConsoleUnderTest console;
+    console.Click("cmdMute5");
+    QCOMPARE(WrongMute(console, true), QString());
+    // The mute is released on the unit's own panel, so the console learns of it by the poll.
+    console.unit.panel.mute = False;
+    console.Tick("tmrPoll");
+    QCOMPARE(WrongMute(console, false), QString());
+    console.Forget();
+    // The next click starts from the released state: it mutes again.
+    console.Click("cmdMute5");
+    QCOMPARE(console.Calls(), Calls{"SetMute -1"});
+    QCOMPARE(WrongMute(console, true), QString());
 }
 
 void MuteModeTest::muteDoesNotMarkTheSettingsChanged()
@@ -169,12 +203,42 @@
     QCOMPARE(console.unit.panel.format, Word(2));
 }
 
+// One row for each mode button, named after it.
+void MuteModeTest::formatChosenOnTheUnitIsShown_data()
+{
+    QTest::addColumn<int>("format");
+    for (int i = 0; i < FormatCount; ++i)
+        QTest::newRow(qPrintable(Member("cmdMode", i))) << i;
+}
+
+void MuteModeTest::formatChosenOnTheUnitIsShown()
+{
+    QFETCH(int, format);
+    ConsoleUnderTest console;
+    // A word without a button comes first, so that format 4, which is current from the start, has
+    // to be highlighted anew like the others.
+    console.unit.panel.format = 9;
+    console.Tick("tmrPoll");
+    QCOMPARE(CurrentModes(console), QList<int>{});
+    console.unit.panel.format = Word(format);
+    console.Tick("tmrPoll");
+    QCOMPARE(CurrentModes(console), QList<int>{format});
+}
+
+void MuteModeTest::formatBeyondTheButtonsHighlightsNone_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("first past the buttons") << int(FormatCount);
+    QTest::newRow("further out") << 9;
+}
+
 void MuteModeTest::formatBeyondTheButtonsHighlightsNone()
 {
-    ConsoleUnderTest console;
-    // A format word of 9 matches no mode button, so after the poll no button is highlighted. A
+    QFETCH(int, format);
+    ConsoleUnderTest console;
+    // The format word matches no mode button, so after the poll no button is highlighted. A
     // click on mode 0 then highlights that button alone.
-    console.unit.panel.format = 9;
+    console.unit.panel.format = Word(format);
     console.Tick("tmrPoll");
     QCOMPARE(CurrentModes(console), QList<int>{});
     console.Click("cmdMode(0)");
